The `--fault` option of kvd-sim accepts only one program number after `@`. To make a command misbehave for programs 1 to 10, a user has to write ten almost identical `--fault` options, and `@1-10` is refused as a bad program number. It should be possible to name several programs in one option, as numbers and ranges separated by commas, for example `S=silent@1,3,10-12`. A malformed list or a range that runs backwards should be refused with a message naming the faulty part. A single number, or no `@`, must work as today, and the help text should explain the new form.

A fault can be limited to one program by writing `@` and a number after the kind. `ParseFault` looks for the last `@`, hands everything behind it to a single `ParseNumber` call with the bounds 0 and `Device::ProgramCount`, and stores the result in `out.program`. There is no notion of more than one number there, so a fault that should hit a handful of programs has to be spelled out once per program.

With `Q=error:30@1-10`, the present lines take `1-10` as the number, `ParseNumber` refuses it, and the option fails with "bad program number '1-10' (0-50) in 'Q=error:30@1-10'". The same happens with `@1,3`. Neither form has a meaning today, so I can give them one without changing what any accepted command line does.

The data model already allows the result I want. `FaultOption` carries one `program`, `SimOptions` holds a vector of `FaultOption`, and `Device::SetFault` takes one program number per call. If one `--fault` value expands into several `FaultOption` entries that differ in nothing but `program`, the device receives what it would receive from several separate options. The alternative of storing a list inside `FaultOption` would change a struct that other code uses and would need a matching change where the faults are installed, for no gain.

The expansion belongs in `ParseSimOptions`, where the single `options.faults.push_back(f)` sits now. `ParseFault` fills the parts common to all programs and reports the numbers in a separate `programs` vector, and the caller pushes one copy of `f` per number. I prefer this to letting `ParseFault` push into `options.faults` itself, because a value can still be refused for its kind or parameter after the program list has been read. As it is, nothing is pushed until the whole value has been accepted, so a bad value leaves no partial set of faults behind.

Reading the list is enough work to deserve its own function, `ParsePrograms`. It cuts the text at commas, and within each item it looks for a `-`. Without one, the item is a single number and serves as both ends of the range. With one, the two sides are parsed separately. Both paths go through `ParseNumber` with the same bounds as before, so the accepted numbers are still 0 to 50, and program 0 remains usable on its own or as the start of a range.

For `S=silent@1,3,10-12`, the present lines refuse `1,3,10-12` as a bad number. Under the new lines, `ParsePrograms` yields 1, 3, 10, 11 and 12, and `options.faults` gains five entries, all with the code `S` and the fault `Fault::Silent`, in that order. For `Q=error:30@13`, the list has one item, `programs` holds just 13, and exactly one entry is pushed, as happens today. Without an `@`, `programs` holds `Device::AnyProgram` alone, so again there is one entry, and it applies to any number.

Bad items need care, because a list has more ways to go wrong than a number. A trailing comma such as `@1,` leaves an empty last item, and `@-1` and `@5-` leave one side of the range empty. All three are refused as long as `ParseNumber` rejects empty text, which I should confirm before relying on it. An item such as `1-2-3` gives `2-3` as its second side, which is not a plain number and should be refused in the same way.

For the message, I want to keep the present wording when there is only one item. `ParsePrograms` writes "bad program number" with the item and the bounds, and `ParseFault` appends the "in" part with the full fault text, so `Q=error:30@51` still reads "bad program number '51' (0-50) in 'Q=error:30@51'". In a longer list, the quoted part is just the faulty item, which is more useful than quoting the list as a whole: `@1,60` complains about `60`.

A backwards range such as `@7-5` has two valid numbers, so calling it a bad number would be misleading. It could be swapped silently, or it could expand to nothing. Expanding to nothing is the worst choice, since the option would be accepted and no fault installed, and swapping would hide what is probably a typing error. I refuse it with its own message, "program range '7-5' runs backwards", followed by the same "in" part.

Overlaps such as `@1-5,3` are harmless, and refusing them would be fussy. A small array of flags, one per number from 0 to `Device::ProgramCount`, lets each program enter the list once, at the place where it is first named. That keeps `options.faults` free of duplicates from a single option, and it bounds one option to 51 entries however long the list is.

The reply kind has a quirk that I leave as it is. Its text is cut at the last `@`, so whatever follows must be a valid program part. A value such as `P=reply:ok@1-3` is refused today and becomes a reply of `ok` for programs 1 to 3, which is consistent with the other kinds. The comment beside that code speaks of a valid program number, so it has to speak of a list instead. The comment at the top of the file needs the same correction, and the usage text needs a sentence on lists and ranges as well as an example.

A test should pin down the expansion through `ParseSimOptions`: that `S=silent@1,3,10-12` gives five faults with the right programs in order, that `@1-5,3` gives five, and that a lone number and a value without `@` give one each. It should also check that `@1,`, `@-1`, `@5-`, `@49-51` and `@7-5` fail and leave `options.faults` empty. One case that applies the options to a `Device` and sends frames for a program inside the range and one outside it would show that the limit holds in practice.

@@ -1,8 +1,9 @@
 /*
  * Turns the kvd-sim command line into SimOptions and applies them to a Device. ParseSimOptions
  * walks the arguments in order and hands each --fault value to ParseFault, which splits it into
- * command code, fault kind, parameter and program number, checking the code against the command
- * table. ApplySimOptions then sets line pacing, installs the faults in the order given, and fills
+ * command code, fault kind, parameter and program numbers, checking the code against the command
+ * table; a value naming several programs becomes one FaultOption for each of them.
+ * ApplySimOptions then sets line pacing, installs the faults in the order given, and fills
  * programs 1..N with named copies of the default program. Parsing stops at the first bad argument,
  * with the reason in error and whatever options were already read left in place.
  */
@@ -65,7 +66,49 @@
     return true;
 }
 
-bool ParseFault(const std::string& text, FaultOption& out, std::string& error)
+// The programs after the '@' of a fault: numbers and FIRST-LAST ranges
+// separated by commas, as in "2,5-7". Each program is listed once, in the
+// order first named. On failure error names the bad item only; ParseFault
+// adds the fault it stands in.
+bool ParsePrograms(const std::string& text, std::vector<int>& out, std::string& error)
+{
+    bool named[Device::ProgramCount + 1] = {};
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', pos);
+        const bool lastItem = comma == std::string::npos;
+        // A trailing comma leaves an empty last item, which ParseNumber refuses.
+        const std::string item = text.substr(pos, lastItem ? std::string::npos : comma - pos);
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        // Without a '-' the whole item is one number, a range of one program.
+        bool ok = ParseNumber(item.substr(0, dash), 0, Device::ProgramCount, first);
+        int last = first;
+        if (ok && dash != std::string::npos)
+            ok = ParseNumber(item.substr(dash + 1), 0, Device::ProgramCount, last);
+        if (!ok) {
+            error = "bad program number '" + item + "' (0-50)";
+            return false;
+        }
+        if (first > last) {
+            error = "program range '" + item + "' runs backwards";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            if (!named[n])
+                out.push_back(n);
+            named[n] = true;
+        }
+        if (lastItem)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// Fills all of out but its program: programs lists the numbers the fault is
+// for, or holds AnyProgram alone when the text has no '@'.
+bool ParseFault(const std::string& text, FaultOption& out, std::vector<int>& programs,
+                std::string& error)
 {
     const std::size_t eq = text.find('=');
     // An '=' at position 0 would leave an empty command code.
@@ -79,14 +122,14 @@
         return false;
     }
     std::string kind = text.substr(eq + 1);
-    out.program = Device::AnyProgram;
+    programs.assign(1, Device::AnyProgram);
     // The last '@' is taken, so "Q=error:30@13" gives program 13 and kind "error:30"; a reply text
-    // holding '@' is therefore cut there, and what follows must be a valid program number.
+    // holding '@' is therefore cut there, and what follows must be a valid program list.
     const std::size_t at = kind.rfind('@');
     if (at != std::string::npos) {
-        const std::string number = kind.substr(at + 1);
-        if (!ParseNumber(number, 0, Device::ProgramCount, out.program)) {
-            error = "bad program number '" + number + "' (0-50) in '" + text + "'";
+        programs.clear();
+        if (!ParsePrograms(kind.substr(at + 1), programs, error)) {
+            error += " in '" + text + "'";
             return false;
         }
         kind.erase(at);
@@ -194,9 +237,14 @@
             if (!value(v))
                 return false;
             FaultOption f;
-            if (!ParseFault(v, f, error))
-                return false;
-            options.faults.push_back(f);
+            std::vector<int> programs;
+            if (!ParseFault(v, f, programs, error))
+                return false;
+            // The entries differ in their program only, as if each had its own --fault.
+            for (const int program : programs) {
+                f.program = program;
+                options.faults.push_back(f);
+            }
         } else {
             error = "unknown option '" + a + "'";
             return false;
@@ -220,10 +268,12 @@
            "                          e.g. --fault hello=silent --fault P=error:13\n"
            "                               --fault Q=late:3000 --fault X=short:10\n"
            "                               --fault Q=error:30@13 --fault P=reply:Pok\n"
+           "                               --fault S=silent@1,3,10-12\n"
            "                          CODE as in the command table (hello, X, Q, L000D, ...);\n"
            "                          a first letter alone (L, W) covers its commands;\n"
            "                          @P: only frames for program P (0-50) of R, S, G, Q,\n"
-           "                          I, P, J, L, W\n"
+           "                          I, P, J, L, W; P may also be several numbers and\n"
+           "                          ranges (FIRST-LAST), separated by commas\n"
            "  --no-pacing             answer at once instead of at 19200 baud\n"
            "  --still                 level meters at rest instead of moving\n"
            "  --programs N            fill programs 1..N with copies of the defaults\n"
